The round-trip test for saved worlds checks each top-level PROTO by name and body only. The interface it declares is not compared: a saved file that lost the default of an unmapped field, changed the type of an event or dropped the IS line of an eventIn could still pass the walk of the two worlds. Please make the comparison also cover what a PROTO declares: its events and fields with their types, its field defaults and its IS mappings. Include a PROTO that no node uses, and an exposedField that is mapped to two body fields.

The walk in `worlds` pairs the top-level types of the two scopes by index, asserts that the names agree, asserts that either both or neither have a body, and then compares the bodies through `field`. After that it compares the children of the root. Nothing in that loop looks at what a type declares, so `eventIns()`, `eventOuts()`, `fields()` and the IS targets of the two types can differ without any expectation failing.

The other check of a round trip does not close this gap. Comparing the second saved text with the first only shows that the writer is stable. If the first save omits something, the world read from it lacks that thing too, and the second save omits it again. The two texts then agree byte for byte, although both differ from what the user wrote. A comparison with the world opened from the user's own text can notice the loss.

Part of an interface is already checked indirectly, and I want to be exact about which part. `implementation()` prepares the body and gives every IS-mapped field the default of the PROTO, so a lost default of a mapped field shows up as a different value in the body. An unmapped field has no such trace. Neither does an event, because the walk of a node compares field values, and an eventIn holds no value.

Take a PROTO with `field MFString names ["a" "b"]`, where nothing in the body uses `names` and no node of the type exists. If a save wrote that default as an empty list, the present loop would find the same type name and equal bodies, and it would pass. With the interfaces compared, the default `["a" "b"]` meets an empty one, `field` fails, and its message names the PROTO and the member. Likewise, if `set_fraction IS frac` were dropped from the saved body, the present loop would see equal field values. The new comparison would find one IS target for `frac` on one side and none on the other.

I compare members by name and not by position. The type keeps three separate lists, and an exposedField counts as a field plus a `set_` eventIn and a `_changed` eventOut. A writer may therefore group the declarations differently from the source without changing their meaning. Equal list sizes, together with a lookup of each name through `VrmlNodeTypeDecl::interfaceType`, catch a missing, extra or retyped member and leave the order free. `interfaceType` answers 0 for an unknown name, which no declared type equals, so a missing member needs no separate check.

Defaults go through the existing `field` function instead of a plain `equals`. That function already treats two null values as the same, compares strings by their text, and walks node values structurally. Identity comparison would be wrong for a default that holds nodes, since the two worlds never share node objects. It also records those nodes in `pairs_`, so a node shared between a default and a body is still checked for sharing.

IS mappings need one more step, because a target is a node pointer plus a field name, and the pointers belong to different worlds. `pairs_` already records which node of the second world stands for each node of the first, so a target matches when its paired node and its field name both agree. This only works once the body has been walked, so the mappings have to be compared last for each type. A target whose node the walk never reached is a failure in its own right, since such an IS line points at something outside the body. Here too I ignore order, because one member can have several targets, and the writer puts the IS lines of events after those of fields.

The rejected alternative is to list more expected lines in the table of small worlds. That is cheap, but it protects only the worlds for which someone remembers to list the right line, and it ties the test to the exact layout of a declaration. With the comparison in the walk, every world that passes through `expectRoundTrip` gets it.

Two worlds should exercise the new comparison directly. The first declares a PROTO that no node uses, with a mapped field, an unmapped field, a mapped eventIn and an unmapped eventOut, so nothing in an instance can hide a loss. The second maps one exposedField to `translation` and `center` of two Transforms and has an instance with the value `4 5 6`, which differs from the default `1 2 3`. It covers the implied events and a member with more than one target.

The comments that state what the test guarantees should mention interfaces as well. Nothing outside the test changes, and all existing checks stay as strict as they are. The existing worlds with PROTOs probably pass the stricter walk unchanged, since the comparison asks only for what a faithful save must keep, but that has to be confirmed by running the whole test.

@@ -1,6 +1,7 @@
 // A saved world keeps what the user wrote: saved, read back and saved again,
 // every field holds the value it held (sharing included, inside PROTO bodies
-// too) and the second text is the first, byte for byte.
+// too), every PROTO of the world declares the interface it declared, and the
+// second text is the first, byte for byte.
 
 #include "vrml/scene/VrmlScene.h"
 
@@ -74,9 +75,9 @@
   std::unique_ptr<VrmlScene> scene_;
 };
 
-// Two worlds walked side by side: the same types, equal values in every
-// field, and a node reached twice in one is one node reached twice in the
-// other.
+// Two worlds walked side by side: the same types with the same interfaces
+// and IS mappings, equal values in every field, and a node reached twice in
+// one is one node reached twice in the other.
 class SameWorlds {
 public:
   void nodes(const VrmlNode* a, const VrmlNode* b, const std::string& where) {
@@ -109,7 +110,10 @@
       const VrmlMFNode* ba = ta[i]->implementation();
       const VrmlMFNode* bb = tb[i]->implementation();
       ASSERT_EQ(ba == nullptr, bb == nullptr);
-      if (ba) field(ba, bb, std::string("PROTO ") + ta[i]->name());
+      const std::string where = std::string("PROTO ") + ta[i]->name();
+      if (ba) field(ba, bb, where);
+      interfaces(*ta[i], *tb[i], where);
+      mappings(*ta[i], *tb[i], where);
     }
     field(&a.root().children(), &b.root().children(), "world");
   }
@@ -131,6 +135,42 @@
         nodes(ma->element(i), mb->element(i), where + "[" + std::to_string(i) + "]");
     } else {
       EXPECT_TRUE(sameValue(*a, *b)) << where << ": " << valueText(*a) << " became " << valueText(*b);
+    }
+  }
+
+  // The same members of the same types, in any order.
+  static void members(const VrmlInterfaceList& a, const VrmlInterfaceList& b, const std::string& where) {
+    EXPECT_EQ(a.size(), b.size()) << where;
+    for (const VrmlInterfaceDecl& d : a)
+      EXPECT_EQ(d.type(), VrmlNodeTypeDecl::interfaceType(b, d.name())) << where << " " << d.name();
+  }
+
+  void interfaces(const VrmlNodeTypeDecl& a, const VrmlNodeTypeDecl& b, const std::string& where) {
+    members(a.eventIns(), b.eventIns(), where + " eventIn");
+    members(a.eventOuts(), b.eventOuts(), where + " eventOut");
+    members(a.fields(), b.fields(), where + " field");
+    for (const VrmlInterfaceDecl& d : a.fields())
+      field(d.defaultValue(), b.defaultValue(d.name()), where + " default of " + d.name());
+  }
+
+  // Every member mapped by IS to the same fields of the same body nodes, in
+  // any order. Asks for the bodies to have been walked (pairs_).
+  void mappings(const VrmlNodeTypeDecl& a, const VrmlNodeTypeDecl& b, const std::string& where) {
+    for (const VrmlInterfaceList* list : {&a.eventIns(), &a.eventOuts(), &a.fields()}) {
+      for (const VrmlInterfaceDecl& d : *list) {
+        const std::string member = where + " IS " + d.name();
+        const VrmlISTargetList* ta = a.isTargets(d.name());
+        const VrmlISTargetList* tb = b.isTargets(d.name());
+        ASSERT_TRUE(ta && tb) << member;
+        EXPECT_EQ(ta->size(), tb->size()) << member;
+        for (const VrmlISTarget& t : *ta) {
+          const auto twin = pairs_.find(t.node);
+          ASSERT_TRUE(twin != pairs_.end()) << member << ": " << t.fieldName << " of a node not in the body";
+          EXPECT_TRUE(std::any_of(tb->begin(), tb->end(), [&](const VrmlISTarget& u) {
+            return u.node == twin->second && u.fieldName == t.fieldName;
+          })) << member << ": " << t.fieldName << " lost";
+        }
+      }
     }
   }
 
@@ -186,6 +226,18 @@
       {"floats that need more than six digits",
        "Transform { translation 1234567 0.123456789 4512345.6 }\n",
        {"translation 1234567 0.12345679 4512345.5"}},
+      {"the interface of a PROTO that no node uses",
+       "PROTO P [ field MFFloat times [0 1] field MFString names [\"a\" \"b\"]\n"
+       "          eventIn SFFloat frac eventOut SFTime done ] {\n"
+       "  PositionInterpolator { key IS times set_fraction IS frac }\n"
+       "}\n",
+       {"key IS times", "set_fraction IS frac", "\"b\""}},
+      {"an exposedField mapped to two body fields",
+       "PROTO E [ exposedField SFVec3f at 1 2 3 ] {\n"
+       "  Group { children [ Transform { translation IS at } Transform { center IS at } ] }\n"
+       "}\n"
+       "E { at 4 5 6 }\n",
+       {"translation IS at", "center IS at", "at 4 5 6"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
